The whole-file writer tests should check when a file is synced, not just that a failing sync is noticed. Today every sync on the pretend bad disk fails. A writer that drops the first error and trusts a later sync would therefore pass, although a real disk may report a lost write only once. Nor does any successful save show that the new file was synced with all its bytes before it replaced the earlier one. Cover both, for written and copied files, because a power cut at that moment would cost the clinic its earlier file.

The writer's promise has two halves. The earlier file stays when something goes wrong, and the new file takes its place only after it is flushed, checked and synced. The present tests reach the sync through stand-ins for `fsync()` and `fdatasync()` that return -1 with `EIO` for any file under the `sync-fails` folder and otherwise make the real system call. That covers a disk that refuses every sync, but it says little about the order of events when a save succeeds.

The first gap is the permanence of the failure. On Linux a write-back error is normally reported once per open file description. The next `fsync()` on the same descriptor can return 0 although the bytes never reached the disk. In the present stand-ins the folder name alone decides, so the second call fails just like the first.

That matters because a save may sync more than once: the writer sits on `QSaveFile`, whose own commit probably syncs too. Take the row "sync fails, written". If a writer ignored the result of its first sync and judged by a second one, both calls would give -1 today, `commit()` would return false, and the row would pass. On a disk that reports the error once, the second call gives 0 and the same writer would claim success over lost data.

So I want a second kind of bad disk, again chosen by folder name because the temporary file may have no name of its own. A flag, `syncErrorPending`, is set just before `commit()`. The first sync under the `sync-error-once` folder clears it and fails, and later syncs there go through. Under the new lines the careless writer above gets -1 and then 0, returns true, and fails the check on `commit()`.

I set the flag right before `commit()` and not when the writer is opened, since the failure has to meet the sync that decides the outcome. After the commit the test also checks that the flag is cleared. Without that check, a commit that failed for some unrelated reason could look like a correct reaction to the disk error.

The second gap is in the successful saves. `replacesWithWholeFile` checks that `replace()` returns true and that the content is right afterwards. Content read back comes from the page cache, so it is right even if the sync ran too early or too late. Suppose 40 bytes sit in the write buffer and the writer syncs before flushing. The sync finds an empty file, the flush then brings it to 40 bytes, and a content check is satisfied.

To see this I let the stand-ins take notes. While a `SyncWatch` is alive, each sync records the `fstat()` result of the descriptor and whether the watched path already names that same file. Afterwards `problem()` looks up the file now at the path and searches for a sync that found it at its final size and not yet in place. For the 40-byte example it returns "synced at 0 of 40 bytes", and for a correct save it returns an empty `QByteArray`.

Files are matched by device and inode, not by name. A file made with `O_TMPFILE` has no useful name when it is synced, but it keeps its inode when it is linked or renamed into place. This also makes syncs of other objects harmless. If the writer syncs the folder as well, that call is recorded and then skipped, because it is not the file at the path.

I considered standing in for the rename call too and comparing the order of calls. That would tie the test to how Qt puts the file in place, which may be `rename()`, `linkat()` or another call. Asking at sync time what the path names gives the same answer without knowing the route. It also tolerates an additional sync after the replacement, as long as a proper one came before.

The recording must not disturb the calls themselves. The `stat()` of a path that does not exist yet sets `errno` to `ENOENT`, so the note is taken first, and `errno` is set to `EIO` or left to the real system call after that. The watch pointer starts as a null constant, so a sync outside a watched stretch records nothing. Both stand-ins now share one function, so they cannot drift apart.

The new data-driven test covers small and large files, written and copied, over an earlier file and without one. The written large file is 300 * 1024 bytes in pieces of 7000, so the last piece is 6200 bytes. The copied one uses pieces of 128 * 1024, so its last piece is 45056 bytes. After each piece the test also checks that the path still holds the earlier content, or still has no file.

`copyFrom()` may return fewer bytes than asked, so the loop advances by what it returns and treats zero or less as a failure. The kernel copy deserves its own rows because those bytes are counted apart from the device's position, and a size check that is right for `write()` could be wrong there. `copiedFile` gets the same watch around its successful copy, on the small file system where that can be mounted.

In the failure test the boolean `syncFails` can no longer tell three disks apart, so the column becomes the folder name itself. The existing four rows keep their meaning, and two rows for the error reported once join them. The checks on the error text, the earlier content and the stray files remain. Where the disk is able to sync again, a fresh `replace()` must then succeed and be synced whole, which shows that a failed save leaves nothing behind that blocks the next one.

None of this asks more of the writer than its stated contract: flush, check, sync, and only then put in place. What the watch cannot see is a byte overwritten after the sync at an unchanged length, since it compares sizes and not contents. I accept that limit, because reading the file inside a sync stand-in would be heavier, and the likely mistakes are a sync before the flush or after the replacement.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace quorvia;
 using quorvia::test::SmallFileSystem;
@@ -22,6 +24,12 @@
 // them too), so the writer meets a real EIO from the call it makes. The temporary file may have
 // no name of its own (O_TMPFILE), hence the folder.
 static constexpr char SyncFailsFolder[] = "sync-fails";
+
+// A disk that reports a lost write once, as the kernel does: the first sync after the error gives
+// EIO, the next one success, though the bytes are gone. A test sets syncErrorPending; the first
+// sync of a file under this folder clears it and fails.
+static constexpr char SyncFailsOnceFolder[] = "sync-error-once";
+static bool syncErrorPending = false;
 
 static bool syncFailsFor(int fd)
 {
@@ -32,25 +40,86 @@
     if (n <= 0)
         return false;
     target[n] = '\0';
+    if (syncErrorPending && std::strstr(target, SyncFailsOnceFolder)) {
+        syncErrorPending = false;
+        return true;
+    }
     return std::strstr(target, SyncFailsFolder) != nullptr;
 }
 
-extern "C" int fsync(int fd)
-{
+// Watches the syncs made while a file is put at a path. A sync guards against a power cut only
+// when it finds every byte in the new file and comes before that file takes the path. Files are
+// told apart by inode: the temporary file may have no name, and keeps its inode when put in place.
+class SyncWatch {
+public:
+    explicit SyncWatch(const QString& path) : m_path(QFile::encodeName(path)) { s_active = this; }
+    ~SyncWatch() { s_active = nullptr; }
+
+    // Called before the sync itself, so that the file is seen as the sync finds it.
+    static void note(int fd)
+    {
+        struct stat synced;
+        if (!s_active || ::fstat(fd, &synced) != 0)
+            return;
+        struct stat placed;
+        const bool inPlace =
+            ::stat(s_active->m_path.constData(), &placed) == 0 && sameFile(synced, placed);
+        s_active->m_calls.push_back({synced, inPlace});
+    }
+
+    // Empty when the file now at the path was synced whole before it came there, else what is wrong.
+    QByteArray problem() const
+    {
+        struct stat placed;
+        if (::stat(m_path.constData(), &placed) != 0)
+            return "no file is in place";
+        QByteArray why = "the file was never synced";
+        for (const Call& call : m_calls) {
+            if (!sameFile(call.file, placed))
+                continue;
+            if (!call.inPlace && call.file.st_size == placed.st_size)
+                return QByteArray();
+            why = call.inPlace ? QByteArray("synced only once it was in place")
+                               : "synced at " + QByteArray::number(qint64(call.file.st_size))
+                    + " of " + QByteArray::number(qint64(placed.st_size)) + " bytes";
+        }
+        return why;
+    }
+
+private:
+    struct Call {
+        struct stat file;
+        bool inPlace; // the path named this file already
+    };
+
+    static bool sameFile(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    static inline SyncWatch* s_active = nullptr;
+    QByteArray m_path;
+    std::vector<Call> m_calls;
+};
+
+static int syncAs(long number, int fd)
+{
+    SyncWatch::note(fd);
     if (syncFailsFor(fd)) {
         errno = EIO;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return static_cast<int>(::syscall(number, fd));
+}
+
+extern "C" int fsync(int fd)
+{
+    return syncAs(SYS_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    if (syncFailsFor(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return syncAs(SYS_fdatasync, fd);
 }
 
 namespace {
@@ -65,6 +134,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Bytes that differ from place to place, so that a missing or moved part shows.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 13 + i / 1024);
+    return bytes;
 }
 
 // Names in the folder besides the filler and the given file: left-over temporary files.
@@ -82,6 +160,8 @@
     Q_OBJECT
 private slots:
     void replacesWithWholeFile();
+    void syncsWholeFileBeforeReplacing_data();
+    void syncsWholeFileBeforeReplacing();
     void fullDiskKeepsEarlierFile_data();
     void fullDiskKeepsEarlierFile();
     void cancelKeepsEarlierFile();
@@ -98,9 +178,60 @@
     QVERIFY(writeFile(path, "old"));
     const QByteArray bytes(300 * 1024, 'n');
     QString error;
+    SyncWatch watch(path);
     QVERIFY2(WholeFileWriter::replace(path, bytes, &error), qPrintable(error));
+    QCOMPARE(watch.problem(), QByteArray());
     QCOMPARE(contentOf(path), bytes);
     QCOMPARE(strayFiles(dir.path(), QStringLiteral("logo")), QStringList());
+}
+
+void TestWholeFileWriter::syncsWholeFileBeforeReplacing_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece");   // bytes handed over at a time
+    QTest::addColumn<bool>("copied"); // through copyFrom(), else write()
+    QTest::addColumn<bool>("existed");
+    // A few bytes stay in the write buffer until the final flush: a sync made before it would
+    // find the file empty.
+    QTest::newRow("small, written over a file") << 40 << 40 << false << true;
+    QTest::newRow("small, written, new file") << 40 << 40 << false << false;
+    QTest::newRow("large, written over a file") << 300 * 1024 << 7000 << false << true;
+    QTest::newRow("large, copied over a file") << 300 * 1024 << 128 * 1024 << true << true;
+    QTest::newRow("large, copied, new file") << 300 * 1024 << 128 * 1024 << true << false;
+}
+
+void TestWholeFileWriter::syncsWholeFileBeforeReplacing()
+{
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    QFETCH(bool, copied);
+    QFETCH(bool, existed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup"));
+    const QByteArray earlier = "earlier backup";
+    if (existed)
+        QVERIFY(writeFile(path, earlier));
+    const QByteArray bytes = patternBytes(size);
+    QFile source(dir.filePath(QStringLiteral("source")));
+    QVERIFY(writeFile(source.fileName(), bytes));
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    SyncWatch watch(path);
+    WholeFileWriter writer(path);
+    QVERIFY(writer.open());
+    for (qint64 done = 0; done < size;) {
+        qint64 got = qMin<qint64>(piece, size - done);
+        if (copied)
+            got = writer.copyFrom(source, got);
+        else
+            QVERIFY(writer.write(bytes.constData() + done, got));
+        QVERIFY2(got > 0, qPrintable(writer.errorString()));
+        done += got;
+        QCOMPARE(contentOf(path), existed ? earlier : QByteArray("<missing>"));
+    }
+    QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+    QCOMPARE(contentOf(path), bytes);
+    QCOMPARE(watch.problem(), QByteArray());
 }
 
 void TestWholeFileWriter::fullDiskKeepsEarlierFile_data()
@@ -164,32 +295,35 @@
 
 void TestWholeFileWriter::unsyncedOrCutFileKeepsEarlierFile_data()
 {
-    QTest::addColumn<bool>("syncFails");
+    QTest::addColumn<QString>("folderName"); // names the kind of disk, see the top of the file
     QTest::addColumn<bool>("cut");    // the file made shorter between the last write and commit()
     QTest::addColumn<bool>("copied"); // through copyFrom(), else write()
-    // A disk that reports EIO on sync loses the file at a power cut; a file cut short (a short
-    // write the writer did not see) is not the document that was written.
-    QTest::newRow("sync fails, written") << true << false << false;
-    QTest::newRow("sync fails, copied") << true << false << true;
-    QTest::newRow("cut short, written") << false << true << false;
-    QTest::newRow("cut short, copied") << false << true << true;
+    const QString fails = QString::fromLatin1(SyncFailsFolder);
+    const QString failsOnce = QString::fromLatin1(SyncFailsOnceFolder);
+    const QString sound = QStringLiteral("disk");
+    // A disk that reports EIO on sync loses the file at a power cut, also when a later sync
+    // succeeds; a file cut short (a short write the writer did not see) is not the document that
+    // was written.
+    QTest::newRow("sync fails, written") << fails << false << false;
+    QTest::newRow("sync fails, copied") << fails << false << true;
+    QTest::newRow("sync fails once, written") << failsOnce << false << false;
+    QTest::newRow("sync fails once, copied") << failsOnce << false << true;
+    QTest::newRow("cut short, written") << sound << true << false;
+    QTest::newRow("cut short, copied") << sound << true << true;
 }
 
 void TestWholeFileWriter::unsyncedOrCutFileKeepsEarlierFile()
 {
-    QFETCH(bool, syncFails);
+    QFETCH(QString, folderName);
     QFETCH(bool, cut);
     QFETCH(bool, copied);
     QTemporaryDir dir;
-    const QString folder =
-        dir.filePath(syncFails ? QString::fromLatin1(SyncFailsFolder) : QStringLiteral("disk"));
+    const QString folder = dir.filePath(folderName);
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("backup"));
     const QByteArray earlier = "earlier backup";
     QVERIFY(writeFile(path, earlier));
-    QByteArray bytes(300 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 13 + i / 1024);
+    const QByteArray bytes = patternBytes(300 * 1024);
     const QString sourcePath = dir.filePath(QStringLiteral("source"));
     QVERIFY(writeFile(sourcePath, bytes));
 
@@ -207,11 +341,21 @@
         QVERIFY(file && file->flush());
         QCOMPARE(::ftruncate(file->handle(), bytes.size() / 2), 0);
     }
-    QVERIFY2(!writer.commit(), syncFails ? "a file the disk could not sync was reported saved"
-                                         : "a file cut short was reported saved");
+    syncErrorPending = folderName == QLatin1String(SyncFailsOnceFolder);
+    QVERIFY2(!writer.commit(), cut ? "a file cut short was reported saved"
+                                   : "a file the disk could not sync was reported saved");
+    QVERIFY(!syncErrorPending); // commit() met the error
     QVERIFY(!writer.errorString().isEmpty());
     QCOMPARE(contentOf(path), earlier);
     QCOMPARE(strayFiles(folder, QStringLiteral("backup")), QStringList());
+
+    // Where the disk can sync again, the next save succeeds.
+    if (folderName != QLatin1String(SyncFailsFolder)) {
+        SyncWatch watch(path);
+        QVERIFY(WholeFileWriter::replace(path, bytes));
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(watch.problem(), QByteArray());
+    }
 }
 
 // The kernel's copy: exact bytes when there is room, the earlier file kept when there is not.
@@ -241,7 +385,11 @@
         }
         return writer.commit();
     };
-    QVERIFY(copy());
+    {
+        SyncWatch watch(path);
+        QVERIFY(copy());
+        QCOMPARE(watch.problem(), QByteArray());
+    }
     QCOMPARE(contentOf(path), bytes);
 
     QVERIFY(writeFile(path, "earlier"));
